If kZernikeTermCount changes, or a caption is dropped, the Zernike source can still compile and then give blank term names or meaningless values. Make the build fail whenever the captions or the terms that ZernikeValues computes do not match the count. Results today must stay the same.

kNames is declared as a std::array of kZernikeTermCount strings. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with empty strings. ZernikeValues has a similar gap. Its buffer v is sized by kZernikeTermCount and starts uninitialised, while the formulas that fill it are written out by hand for terms 0 to 36. Nothing ties that hand-written range to the constant.

Suppose the count becomes 38 and nobody extends the list of 37 captions. Today that compiles, and element 37 is an empty string, so the results table, which takes its captions from ZernikeTermName, gets an unnamed row. In ZernikeValues, a call with top = 37 would copy v[37] without anything having set it. With a count of 36, the assignment to v[36] would land past the end of the buffer. Under the new lines, 37 captions against a count of 38 stop the build, and so does any count other than 37 in ZernikeValues.

For the captions, I let a plain array take its size from the list and compare std::size(kNames) with the constant. Keeping std::array would hide the number of captions supplied, because its size is always the declared one. Looking for an empty last element would need a check at run time, since the strings are not constant expressions. Zero-initialising v would avoid the undefined read, but a missing formula would then pass as a genuine zero. For the formulas, I state the expected count next to v, so whoever adds a term has to visit that spot. Both checks are needed: the one beside v says nothing about a caption removed while the count stays at 37.

The captions themselves do not change, including the two spaces for term 36, and indexing a plain array works as before. The checks compare counts only, so two swapped captions would still compile, and tests on individual names remain the way to pin the order. No new run-time test is needed, because a mismatch can no longer produce a program to test.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// One caption per term 0..36, its size fixed by kZernikeTermCount. Term 36 gets only two spaces,
-// so its row in the results table shows no visible name.
-const std::array<std::string, kZernikeTermCount> kNames = {
+// One caption per term 0..36. The array takes its size from the list, so that the check below it
+// can compare the number of captions with kZernikeTermCount. Term 36 gets only two spaces, so its
+// row in the results table shows no visible name.
+const std::string kNames[] = {
     " Piston (Bias) ",
     " Tilt about X axis ",
     " Tilt about Y axis ",
@@ -54,6 +55,10 @@
     " Quaternary Spherical",
     "  ",
 };
+
+// A std::array of kZernikeTermCount strings would silently pad a short list with empty names.
+static_assert(std::size(kNames) == static_cast<std::size_t>(kZernikeTermCount),
+              "kNames needs exactly one caption per Zernike term");
 
 // Returned by reference for an out-of-range index, so it must outlive every caller; a
 // namespace-scope object does.
@@ -157,6 +162,11 @@
     for (int t = last + 1; t <= top; ++t) out[t] = 0.0;
     // Computed in groups, so a fit of 9, 16 or 25 terms computes no more than it needs.
     double v[kZernikeTermCount];
+    // The groups set v[0..36] by hand, while the size of v and the limit on last follow
+    // kZernikeTermCount. With a larger count the copy into out could read entries that were never
+    // set; with a smaller one the last group would write past v. Before raising the number here,
+    // add the new term's formula below and in ZernikeValue.
+    static_assert(kZernikeTermCount == 37, "ZernikeValues must set v for every Zernike term");
     // These powers and products are shared by many terms below. That replaces the std::pow calls
     // of ZernikeValue, so the results may differ from it in the last bits.
     const double r2 = x * x + y * y, r4 = r2 * r2;
